Extract accepts an archive format, but the tests here unpack only gzip-compressed tars. Zip files are walked and never extracted, so a mistake in how zip entries become files, permissions or links would go unnoticed. We want zip extraction checked for the tree it writes, for the refusal of names and links that leave the folder or pass through a link, for the cap on total file data, and for archives that are cut short or are not zips. A failure in a check that runs for both formats should say which format it was. The tar.gz checks must stay as strict as they are.

Extract takes an ArchiveFormat, and its contract describes the same results for both values: the same permission rule, the same refusal texts and the same size limit. The tests hold it to that for one value only. The refusal loop writes p.tar.gz and calls unpackTarGz, and the running-total check passes ArchiveFormat::TarGz twice. The walk test is the one that already loops over both formats, but it only reads entries and writes no tree.

That gap matters because the two formats reach the extraction code by different routes. A tar header carries the name, type, mode and link target together. A zip keeps the Unix mode in its central directory and stores a symbolic link's target as the entry's data. If that information were lost for zip, an executable could come out as 0644 or a link could come out as a small text file, and the tar.gz checks would still pass.

The test support is ready for this. WriteArchive has a third parameter that selects zip, and the walk test already passes f == ArchiveFormat::Zip to it. What is missing is a shared way to run a check for both formats, so I add an array kFormats and a small function suffix, which returns ".zip" for Zip and ".tar.gz" for TarGz. Both archive names and failure traces can use that string.

I considered turning the suite into parameterised gtest cases. That would need a fixture, and it fits badly with checks such as the header-only size case, because the declared-size field of Item works for tar only. A plain loop follows what the walk test does already and leaves the tar-only checks where they are.

For the written tree I prefer a separate zip test to a loop over the existing tree test. The zip writer is probably not able to store devices and pipes, so a tree that contains them cannot simply be packed in both formats. The new test packs a folder, two files and a symbolic link. The file bin/run is stored with mode 0700 and must come out as 0755, because one execute bit is enough. The file lib/deep/data.txt is stored with 0600 and must come out as 0644. Neither stored mode equals its expected result, so copying the stored mode through would fail the test.

The link bin/tool in that tree points to ../lib/deep/data.txt. The test first asserts that it is a symbolic link, then compares its target, then reads "data" through it. The first assertion matters most for zip: a link written as a regular file would hold the target text, and the test should stop there with a clear failure. The folder lib/deep has no entry of its own in the archive, so the test also relies on parents being created.

In the refusal loop, each case now runs once per format in its own TempDir. With the present lines, the last case writes p.tar.gz and expects the error text link "w" leaves the folder. With the new lines it does that again, then packs the same items as p.zip and expects the identical text. The two checks that no evil file appears in the temporary folder or beside it also run for both formats.

I keep unpackTarGz for the tar.gz half of that loop instead of calling Extract for both. The two should behave alike, since unpackTarGz is documented as Extract of a tar.gz with the default limits, but the refusals are currently pinned through unpackTarGz and I do not want to weaken that. The zip half calls Extract without options, so it gets the default limits as well.

The running-total check has files of 5 and 6 bytes. Today only two.tar.gz is tried: a MaxBytes of 11 succeeds and 10 fails with "archive is too large". In the loop, two.zip must give the same two answers. The sum is over unpacked data, so the zip container's own overhead must not count; if it did, the 11-byte cap would fail. Each format gets its own destination names, o1.tar.gz and o1.zip for example, so the second pass never unpacks over the first.

For damaged input I write one 300000-byte file into p.zip and keep the first half of the archive. The central directory sits at the end of a zip, so the cut removes it. Even a reader that falls back to streaming finds the entry's data incomplete, because the single entry takes up most of the file. The exact message belongs to libarchive and may vary between versions, so I only require a failure with a text that is not empty. The existing junk.tar.gz holds plain text, so reading it as Zip has to fail too, whatever its name says.

Running two formats in one test makes an unlabelled failure ambiguous. The refusal loop therefore traces the case name together with the suffix, and the size loop and the walk loop trace the suffix alone. The walk test's own expectations do not change. It only takes its formats and its file name from the shared helpers, and still produces r.tar.gz and r.zip.

All expectations follow from the documented behaviour of Extract and from results the tar.gz checks already require, so I expect them to hold with the program as it stands. The main assumption is that libarchive's zip writer keeps Unix modes and symbolic links. The walk test already relies on mode 0755 surviving in a zip, and the new tree test pins the link half directly.

@@ -20,6 +20,13 @@
 using ::brellox::testing::TempDir;
 using testing::Item;
 using testing::WriteArchive;
+
+constexpr ArchiveFormat kFormats[] = {ArchiveFormat::TarGz, ArchiveFormat::Zip};
+
+// The file name ending of an archive in this format; also names the format in traces.
+std::string suffix(ArchiveFormat f) {
+  return f == ArchiveFormat::Zip ? ".zip" : ".tar.gz";
+}
 
 bool isLink(const fs::path& p) {
   return fs::is_symlink(fs::symlink_status(p));
@@ -57,6 +64,29 @@
   for (const char* skipped : {"hard", "dev", "fifo", "a"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / skipped))) << skipped;
   }
+}
+
+TEST(InstallUnpack, WritesTheTreeOfAZip) {
+  TempDir t;
+  WriteArchive(t / "p.zip",
+               {
+                   {.name = "bin/", .type = 'd'},
+                   {.name = "bin/run", .body = "#!/bin/sh\n", .mode = 0700},
+                   {.name = "lib/deep/data.txt", .body = "data", .mode = 0600},
+                   {.name = "bin/tool", .type = 'l', .link = "../lib/deep/data.txt"},
+               },
+               true);
+  fs::path out = t / "out";
+  auto r = Extract(t / "p.zip", ArchiveFormat::Zip, out);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(ReadAll(out / "bin" / "run"), "#!/bin/sh\n");
+  EXPECT_EQ(fs::status(out / "bin" / "run").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0755));
+  EXPECT_EQ(fs::status(out / "lib/deep/data.txt").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0644));
+  ASSERT_TRUE(isLink(out / "bin" / "tool"));
+  EXPECT_EQ(fs::read_symlink(out / "bin" / "tool"), "../lib/deep/data.txt");
+  EXPECT_EQ(ReadAll(out / "bin" / "tool"), "data");
 }
 
 TEST(InstallUnpack, RefusesWhatLeavesTheFolder) {
@@ -96,16 +126,18 @@
        R"(link "w" leaves the folder)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir t;
-    fs::path tgz = t / "p.tar.gz";
-    WriteArchive(tgz, c.items);
-    fs::path out = t / "out";
-    auto r = unpackTarGz(tgz, out);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), c.err);
-    EXPECT_FALSE(fs::exists(t / "evil"));
-    EXPECT_FALSE(fs::exists(t.path().parent_path() / "evil"));
+    for (ArchiveFormat f : kFormats) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, suffix(f)));
+      TempDir t;
+      fs::path a = t / ("p" + suffix(f));
+      WriteArchive(a, c.items, f == ArchiveFormat::Zip);
+      fs::path out = t / "out";
+      auto r = f == ArchiveFormat::Zip ? Extract(a, f, out) : unpackTarGz(a, out);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), c.err);
+      EXPECT_FALSE(fs::exists(t / "evil"));
+      EXPECT_FALSE(fs::exists(t.path().parent_path() / "evil"));
+    }
   }
 }
 
@@ -137,12 +169,17 @@
   EXPECT_EQ(r.error().Text(), "archive is too large");
   EXPECT_FALSE(fs::exists(t / "out" / "huge"));
 
-  // The cap is on the running total of all files.
-  WriteArchive(t / "two.tar.gz", {{.name = "a", .body = "12345"}, {.name = "b", .body = "123456"}});
-  EXPECT_TRUE(Extract(t / "two.tar.gz", ArchiveFormat::TarGz, t / "o1", {.MaxBytes = 11}));
-  r = Extract(t / "two.tar.gz", ArchiveFormat::TarGz, t / "o2", {.MaxBytes = 10});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "archive is too large");
+  // The cap is on the running total of all files, in either format.
+  for (ArchiveFormat f : kFormats) {
+    SCOPED_TRACE(suffix(f));
+    fs::path two = t / ("two" + suffix(f));
+    WriteArchive(two, {{.name = "a", .body = "12345"}, {.name = "b", .body = "123456"}},
+                 f == ArchiveFormat::Zip);
+    EXPECT_TRUE(Extract(two, f, t / ("o1" + suffix(f)), {.MaxBytes = 11}));
+    r = Extract(two, f, t / ("o2" + suffix(f)), {.MaxBytes = 10});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "archive is too large");
+  }
 }
 
 TEST(InstallUnpack, TruncatedOrDamagedArchive) {
@@ -161,6 +198,15 @@
   ::brellox::testing::WriteFile(t / "junk.tar.gz", "not an archive at all");
   EXPECT_FALSE(unpackTarGz(t / "junk.tar.gz", t / "out2").has_value());
   EXPECT_FALSE(unpackTarGz(t / "missing.tar.gz", t / "out3").has_value());
+
+  // A zip cut short loses its central directory and part of its only entry.
+  WriteArchive(t / "p.zip", {{.name = "a", .body = big}}, true);
+  whole = ReadAll(t / "p.zip");
+  ::brellox::testing::WriteFile(t / "cut.zip", whole.substr(0, whole.size() / 2));
+  r = Extract(t / "cut.zip", ArchiveFormat::Zip, t / "out4");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().Text().empty());
+  EXPECT_FALSE(Extract(t / "junk.tar.gz", ArchiveFormat::Zip, t / "out5").has_value());
 }
 
 TEST(InstallWalk, ZipAndTarEntriesInOrderAndStop) {
@@ -171,8 +217,9 @@
       {.name = "link", .type = 'l', .link = "dir/companion"},
       {.name = "after", .body = "never read"},
   };
-  for (ArchiveFormat f : {ArchiveFormat::TarGz, ArchiveFormat::Zip}) {
-    fs::path a = t / (f == ArchiveFormat::Zip ? "r.zip" : "r.tar.gz");
+  for (ArchiveFormat f : kFormats) {
+    SCOPED_TRACE(suffix(f));
+    fs::path a = t / ("r" + suffix(f));
     WriteArchive(a, items, f == ArchiveFormat::Zip);
     std::vector<std::string> seen;
     std::string body;
